Exclusion patterns have no working way to say "any digit" or "any letter". A user who writes the standard glob form `[[:digit:]]*.log` has it accepted, but it matches names starting with `d]` instead of a digit, so `2024.log` keeps syncing.

Please support the twelve POSIX class names inside brackets, alone, negated or beside other members, covering letters and digits of any script. Case stays ignored, so `lower` and `upper` mean the same. A known name used as a range end, or without the outer closing bracket, makes the pattern invalid. Unknown names keep today's meaning.

The bracket loop in compile knows only one kind of member: a character read by classChar, optionally followed by '-' and a second character. Each turn of the loop produces one lo and hi pair in t.ranges, and matchOne answers a Class token by looking for a range that holds the character. Nothing in that path knows about the `[:name:]` form, so the brackets and colons of such a form are read as ordinary characters.

The result is worse than a missing feature, because the pattern is accepted. In `[[:digit:]]*.log` the members become '[', ':', 'd', 'i', 'g' and 't', the first ']' closes the class, and the second ']' is left over as a literal. That is well formed, so the user gets no hint that it means something else.

Take the name `2024.log` against that pattern. Today '2' is compared with single-character ranges for '[', ':', 'd', 'i', 'g' and 't', none of them holds it, and the name is not excluded. A name such as `d].log` is excluded instead. With named sets understood, the first token holds the digit set, '2' belongs to it, the star takes `024`, and `.log` matches, so `2024.log` is excluded and `d].log` no longer is.

For ASCII digits a user can already write `[0-9]`, but letters are a real gap. `[a-z]` does not hold 'é', 'ж' or 'ñ', and listing ranges for every script is not something anybody will do in a settings field. The file already relies on utf8proc, which has a general category for each code point, so `[:alpha:]` can mean a letter in any script without a table of our own.

One option is to expand each name into ranges while compiling, so that matchOne stays as it is. That works for xdigit, but letters are spread over hundreds of ranges, and I would have to build them by scanning all of Unicode or by embedding data that goes stale. Keeping the name in the token as a charSet and asking for the category at match time is smaller, and it follows the Unicode version of the library. So token gains a sets vector next to ranges, and matchOne also asks inSet for each entry. The XOR with negated then covers both kinds, which makes `[![:digit:]]` work without extra code.

Case needs some thought. compile receives a lower-cased pattern, so `[[:DIGIT:]]` arrives as `[[:digit:]]`, and the table of names only has to hold lower-case entries. Names are matched in lower case too, which means that an honest `[:upper:]` would match almost nothing. Since exclusion ignores case, I map both `lower` and `upper` to one set, Cased, which holds letters in the categories LU, LL and LT. A Hebrew letter has no case, so it belongs to alpha but not to Cased.

For the other names I follow POSIX on ASCII and extend by category. Punct takes the symbol categories as well as the punctuation ones, because POSIX counts '$', '+' and '~' as punctuation while Unicode files them under symbols. Space adds the characters from tab to carriage return and U+0085, which Unicode classes as controls, to the separators. Digit means the category ND, so Arabic-Indic digits count. XDigit stays ASCII, and it only needs a to f because the names are already in lower case.

Bytes that are not UTF-8 are represented as values from 0x110000 upwards. Such a value has no category worth asking about, so inSet answers false for it before calling the library. A plain named set therefore never matches a broken byte, while a negated one does. That is the sensible reading of "not a digit", and it agrees with how a negated range already treats such a value.

Compatibility decides what happens with names that are not in the table. `[[:foo:]]` is accepted today as a handful of characters and a trailing ']'. Rejecting it would be stricter and would catch typing mistakes, but it would also turn patterns that people may have stored into invalid ones. I keep the present reading: namedSet returns nullopt without moving i, and the loop goes on to classChar exactly as before. The same holds for `[[:]`, where no `:]` follows the opening.

Known names do change meaning, and that is the purpose of the work. A few forms that compile today also become malformed. `[[:digit:]` is currently a complete class of six different characters, but once the name is consumed the outer bracket is left open, and compile should then reject the pattern as it does for any unclosed bracket. I think this is right, because that text is almost certainly a slip for the full form.

Ranges are the other such case. A set has no first or last character that could order a range, so neither end may be a named set. After a set, the loop continues with the next member, and a '-' cannot start one, so `[[:digit:]-z]` fails. For the upper end the check has to be explicit, because `[a-[:digit:]]` would otherwise still read '[' as the end of a reversed range and quietly match nothing useful. I look for a named set right after the '-' and return nullopt if there is one.

Inside the do loop, `continue` jumps to the loop's condition and not to the top of the body, so after a set the usual test for the end of the bracket still applies. That lets sets and ranges mix freely: `[_[:digit:]a-c]` gives two ranges and one set in the same token. Each name is looked up in twelve entries while compiling, and matching adds one category lookup per set and character, only for patterns that use sets.

For callers the interface is the same. The folder settings code calls CheckExclude on the patterns it accepts, so a user who enters one of the newly malformed forms should get the existing message about an invalid pattern. The scanner asks Excludes::Name and reconciliation asks Excludes::Path, and both should pick up the new meaning through the compiled tokens. The practical effect on a folder is that files matching a stored pattern with a known name start being skipped, which is what that pattern was written for.

Tests should pin `[[:digit:]]*.log` against `2024.log` and `d].log`, the negated form, a mixed class, and `[[:alpha:]]` against 'é' and against a digit. They should also check that `[[:UPPER:]]` and `[[:lower:]]` agree on "A" and "a", that '$' is in punct, and that an invalid byte matches only the negated form. On the rejecting side I would cover `[[:digit:]`, `[[:digit:]-z]` and `[a-[:digit:]]`. One case should hold `[[:foo:]]` to its present meaning, so that `f]` still matches. One limit is worth knowing when writing them: a combining mark is not a letter by category, so a decomposed 'é' is a letter followed by something that alpha does not hold.

@@ -3,7 +3,8 @@
  * temporary names, plus user glob patterns that are compiled once. Text is lower-cased and decoded
  * into code points; bytes that are not UTF-8 are mapped above the Unicode range, so they still
  * compare byte for byte. compile turns a pattern into tokens, and match walks those tokens over a
- * name, backtracking to the last star. Excludes keeps the raw and the compiled patterns in one
+ * name, backtracking to the last star. A bracket class may also hold named sets such as
+ * [:digit:], tested by Unicode category. Excludes keeps the raw and the compiled patterns in one
  * shared const block, and Path applies Name to every slash-separated component.
  */
 #include "syncer/exclude.h"
@@ -30,6 +31,38 @@
 // Tested with ends_with, so ".tmp" alone and "a.tmp" are both ignored.
 constexpr std::array kIgnoredSuffixes = {".tmp"sv,     ".crdownload"sv, ".part"sv,
                                          ".partial"sv, ".download"sv,   ".lnk"sv};
+
+// The sets of characters that a pattern can name inside brackets, as in "[[:digit:]]".
+enum class charSet {
+  Alnum,
+  Alpha,
+  Blank,
+  Cased,
+  Cntrl,
+  Digit,
+  Graph,
+  Print,
+  Punct,
+  Space,
+  XDigit,
+};
+// The POSIX names. Entries must stay lower case, because compile is given lower-cased patterns.
+// "lower" and "upper" are the same set, because case is ignored and names are matched in lower
+// case.
+constexpr std::array kSetNames = {
+    std::pair{U"alnum"sv, charSet::Alnum},
+    std::pair{U"alpha"sv, charSet::Alpha},
+    std::pair{U"blank"sv, charSet::Blank},
+    std::pair{U"cntrl"sv, charSet::Cntrl},
+    std::pair{U"digit"sv, charSet::Digit},
+    std::pair{U"graph"sv, charSet::Graph},
+    std::pair{U"lower"sv, charSet::Cased},
+    std::pair{U"print"sv, charSet::Print},
+    std::pair{U"punct"sv, charSet::Punct},
+    std::pair{U"space"sv, charSet::Space},
+    std::pair{U"upper"sv, charSet::Cased},
+    std::pair{U"xdigit"sv, charSet::XDigit},
+};
 
 // Code points of a text; a byte that is not UTF-8 becomes a value above Unicode that equals
 // only the same byte.
@@ -63,6 +96,7 @@
   char32_t ch = 0;                                    // Literal
   bool negated = false;                               // Class
   std::vector<std::pair<char32_t, char32_t>> ranges;  // Class
+  std::vector<charSet> sets;                          // Class, from names like "[:digit:]"
 };
 
 // Reads one class character at s[i] (a backslash takes the next one literally).
@@ -78,6 +112,24 @@
   }
   ++i;
   return c;
+}
+
+// Reads a named set such as "[:digit:]" at s[i] and moves i past it; nullopt, with i unchanged,
+// when there is none. An unknown name is not an error: its characters are then read one by one as
+// plain members, so "[[:foo:]]" is a class of '[', ':', 'f' and 'o' followed by a literal ']'.
+std::optional<charSet> namedSet(const std::u32string& s, size_t& i) {
+  const std::u32string_view rest = std::u32string_view(s).substr(i);
+  if (!rest.starts_with(U"[:"sv)) return std::nullopt;
+  const size_t end = rest.find(U":]"sv, 2);
+  if (end == std::u32string_view::npos) return std::nullopt;
+  const std::u32string_view wanted = rest.substr(2, end - 2);
+  for (auto [name, set] : kSetNames) {
+    if (wanted == name) {
+      i += end + 2;
+      return set;
+    }
+  }
+  return std::nullopt;
 }
 
 // Compiles a lower-cased pattern; nullopt when it is not well formed.
@@ -108,11 +160,19 @@
       // At least one member is required. A reversed range such as "[z-a]" is kept and matches
       // nothing, because no c satisfies lo <= c <= hi.
       do {
+        // A named set is a whole member. It cannot start a range: a '-' after it is read as the
+        // next member, which classChar rejects.
+        if (auto set = namedSet(p, i)) {
+          t.sets.push_back(*set);
+          continue;
+        }
         auto lo = classChar(p, i);
         if (!lo) return std::nullopt;
         char32_t hi = *lo;
         if (i < p.size() && p[i] == U'-') {
           ++i;
+          // Nor can it end one, so "[a-[:digit:]]" is malformed.
+          if (namedSet(p, i)) return std::nullopt;
           auto h = classChar(p, i);
           if (!h) return std::nullopt;
           hi = *h;
@@ -131,6 +191,74 @@
   return out;
 }
 
+// Letters of scripts that have upper and lower case.
+bool isCased(utf8proc_category_t cat) {
+  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+}
+
+bool isLetter(utf8proc_category_t cat) {
+  return isCased(cat) || cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_LO;
+}
+
+bool isSeparator(utf8proc_category_t cat) {
+  return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
+}
+
+// Punctuation and symbols together, because POSIX counts '$', '+' and '~' as punctuation.
+bool isPunct(utf8proc_category_t cat) {
+  switch (cat) {
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_SM:
+    case UTF8PROC_CATEGORY_SC:
+    case UTF8PROC_CATEGORY_SK:
+    case UTF8PROC_CATEGORY_SO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a lower-cased character belongs to a named set.
+bool inSet(charSet set, char32_t c) {
+  // A byte that is not UTF-8 belongs to no set, so only a negated class matches it.
+  if (c >= 0x110000) return false;
+  const utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  const bool graph =
+      !isSeparator(cat) && cat != UTF8PROC_CATEGORY_CC && cat != UTF8PROC_CATEGORY_CN;
+  switch (set) {
+    case charSet::Alnum:
+      return isLetter(cat) || cat == UTF8PROC_CATEGORY_ND;
+    case charSet::Alpha:
+      return isLetter(cat);
+    case charSet::Blank:
+      return c == U'\t' || cat == UTF8PROC_CATEGORY_ZS;
+    case charSet::Cased:
+      return isCased(cat);
+    case charSet::Cntrl:
+      return cat == UTF8PROC_CATEGORY_CC;
+    case charSet::Digit:
+      return cat == UTF8PROC_CATEGORY_ND;
+    case charSet::Graph:
+      return graph;
+    case charSet::Print:
+      return graph || cat == UTF8PROC_CATEGORY_ZS;
+    case charSet::Punct:
+      return isPunct(cat);
+    case charSet::Space:
+      // Tab to carriage return and U+0085 are control characters by category.
+      return (c >= U'\t' && c <= U'\r') || c == 0x85 || isSeparator(cat);
+    case charSet::XDigit:
+      return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f');
+  }
+  return false;
+}
+
 bool matchOne(const token& t, char32_t c) {
   switch (t.kind) {
     case token::Literal:
@@ -139,9 +267,10 @@
       return true;
     case token::Class: {
       bool in = false;
-      // The character is inside the class if any range holds it; XOR with negated inverts that for
-      // "[!...]".
+      // The character is inside the class if any range or named set holds it; XOR with negated
+      // inverts that for "[!...]".
       for (auto [lo, hi] : t.ranges) in = in || (lo <= c && c <= hi);
+      for (charSet set : t.sets) in = in || inSet(set, c);
       return in != t.negated;
     }
     case token::Star:
